import-csv takes exactly one channel list per run. Someone whose channels are spread over several CSV files has to run it once per file, and each run saves the document. If a later list is refused, the document is left half imported, and a dry run of a later list cannot take the earlier ones into account. Let import-csv accept several lists and import them in the order given, as one all-or-nothing run with a single save. The printed plans and any unknown-header failure should say which list they belong to. Runs with one list should behave as they do now.

Today runImportCsv rejects any run in which parser.positionalArguments().size() is not 1, then reads that one file, plans it against world.session.working, prints the plan, applies it and saves the document over the same path. A user with two lists therefore needs two runs, and the first run has already written the document by the time the second one looks at its list. If the second list has refused rows, the file on disk holds half of the intended change. A dry run of the second list does not help either, because it compares that list with a document that lacks the channels of the first.

The safety rule I want to keep is the one this verb already has: everything is checked before anything is written. So all lists are read before the document is opened, which means that an unreadable file anywhere on the command line still fails before the document is loaded. The only write remains the single writeDocumentFile call at the end, after the --dry-run and refused-row checks.

The main decision is what each list is planned against. Planning every list against the document as it was opened looks simpler, but it goes wrong when two lists name the same channel. The rows of a list start from the document's channel of that number, and the common CSV format does not carry every field. A second list planned on the old document would therefore overwrite, with old values, fields that the first list had set. It would also count a channel as added twice. I therefore apply each plan to world.session in memory before planning the next list, so a later list builds on the earlier ones and wins where both give a value.

Another possibility is to join the texts of the lists and plan them once. That fails because each file has its own header line and may be in either format, and the line numbers in the notes would no longer match the user's files. A channel number given twice within one list is also refused as a duplicate, whereas a later list that deliberately corrects an earlier one should be accepted.

Inside the loop, plan holds the plan of the previous list when the next one begins. A default ImportPlan has readable set to false, and the loop returns as soon as a plan is not readable, so plan.readable is true at the top of the loop exactly when there is an earlier plan to apply. The last plan is applied only after the --dry-run and refused-row checks. With one list, this means that ApplyImport is still called once and at the same point as now, and a dry run with one list does not call it at all.

The present code prints no plan when the header is unknown, and I want that to hold for several lists too. The plan texts are therefore collected in planText and printed once every list has proved readable. With several lists, each plan gets a heading with the file name, and the unknown-header failure starts with that name. I make sure that a heading begins on its own line, because I have not checked that importPlanText always ends with a newline. With one list there is no heading and no prefix, so the output is the same as today.

Take base.csv and site.csv, which both describe channel 5 with different receive tones, and a document without channel 5. Today the command stops with "import-csv: name one channel list". With the new behaviour, the plan under "base.csv:" counts channel 5 as added, and the plan under "site.csv:" should count it as changed. The saved channel follows site.csv. If site.csv has one refused row and --skip-refused is not given, refusedRows is 1, both plans are printed, the run fails, and the document file is untouched.

Tests should pin down that last case by comparing the document's bytes before and after, and should do the same for an unknown header in the second list, where stdout must also stay empty. Another test should import two lists that share a channel and check that the later one wins. A run with one list should still print its plan without a heading. The message for a missing list becomes "import-csv: name one channel list or more", since the old wording would now be wrong, and the help text has to describe the order and the all-or-nothing rule.

@@ -1,8 +1,11 @@
-// tovel-cli import-csv FILE.csv --into FILE.dat: a channel list into a document.
+// tovel-cli import-csv FILE.csv... --into FILE.dat: channel lists into a document.
 #include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "channels/channel_csv_texts.h"
@@ -11,53 +14,71 @@
 
 namespace tovel::cli {
 
-// The steps run in order: read the list, open the document, plan, print the plan. The run then
-// stops at --dry-run or at refused rows; otherwise it applies the plan and saves.
+// The steps run in order: read the lists, open the document, plan list after list, print the
+// plans. The run then stops at --dry-run or at refused rows; otherwise it saves once.
 int runImportCsv(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Reads a channel list (CSV, in either format export-csv writes) into a document and saves it. The plan "
-        "(channels added, changed and left, refused rows with line, column and reason) is printed first; a file "
-        "with refused rows changes nothing unless --skip-refused is given.");
+        "Reads channel lists (CSV, in either format export-csv writes) into a document and saves it. Several "
+        "lists are taken in the order given, each on top of those before it. The plan of each (channels added, "
+        "changed and left, refused rows with line, column and reason) is printed first; refused rows in any list "
+        "mean that nothing is changed unless --skip-refused is given.");
     addHelpOption(parser);
-    parser.addPositionalArgument("list", "The channel list (.csv).");
+    parser.addPositionalArgument("list", "The channel list (.csv); there can be several.", "list...");
     parser.addOption({"into", "The document to change (.dat); it is saved in place.", "FILE.dat"});
     parser.addOption({"skip-refused", "Import the rows that can be taken even when others are refused."});
     parser.addOption({"dry-run", "Print the plan and change nothing."});
     processArguments(parser, arguments, "import-csv");
-    if (parser.positionalArguments().size() != 1) return failWith("import-csv: name one channel list");
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return failWith("import-csv: name one channel list or more");
     if (!parser.isSet("into") || parser.value("into").isEmpty())
         return failWith("import-csv: --into FILE.dat is required");
 
-    // The list is read whole before the document is opened. An unreadable list therefore fails
+    // The lists are read whole before the document is opened. An unreadable list therefore fails
     // before the document is loaded.
-    QFile list(parser.positionalArguments().front());
-    if (!list.open(QIODevice::ReadOnly))
-        return failWith("cannot read " + list.fileName().toStdString() + ": " + list.errorString().toStdString());
-    const QByteArray text = list.readAll();
+    std::vector<std::pair<std::string, QByteArray>> lists;  // file name and contents
+    for (const QString& fileName : names) {
+        QFile list(fileName);
+        if (!list.open(QIODevice::ReadOnly))
+            return failWith("cannot read " + fileName.toStdString() + ": " + list.errorString().toStdString());
+        lists.emplace_back(fileName.toStdString(), list.readAll());
+    }
+    const bool several = lists.size() > 1;
 
     World world;
     const std::string path = parser.value("into").toStdString();
     if (auto outcome = openDocumentFile(world.documents, path); !outcome)
         return failWith("cannot read the document: " + outcome.reason);
-    // The plan compares the list's bytes with the working document and the session's band. It
-    // changes nothing yet.
-    const ImportPlan plan = planImport(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                       world.session.working, world.session.band);
-    // An unreadable list ends the run before any plan is printed, with the message for an unknown
-    // header.
-    if (!plan.readable) return failWith(world.messages.text(text_id::kCsvUnknownHeader));
-    std::fputs(importPlanText(plan, world.messages).c_str(), stdout);
+    // Each plan compares a list's bytes with the working document as the lists before it leave it,
+    // so a later list builds on the earlier ones. Only the session in memory changes here.
+    ChannelStore store(world.session, world.messages);
+    ImportPlan plan;
+    std::string planText;
+    int refusedRows = 0;
+    for (const auto& [name, text] : lists) {
+        if (plan.readable) store.ApplyImport(plan);  // the list before this one
+        plan = planImport(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                          world.session.working, world.session.band);
+        // A list with an unknown header ends the run before any plan is printed.
+        if (!plan.readable)
+            return failWith((several ? name + ": " : std::string()) + world.messages.text(text_id::kCsvUnknownHeader));
+        if (several) {
+            if (!planText.empty() && planText.back() != '\n') planText += '\n';
+            planText += name + ":\n";
+        }
+        planText += importPlanText(plan, world.messages);
+        refusedRows += plan.refusedRows();
+    }
+    std::fputs(planText.c_str(), stdout);
     // --dry-run returns 0 after printing the plan, even when rows were refused.
     if (parser.isSet("dry-run")) return 0;
     // Refused rows without --skip-refused end with a failure status, and the document file is left
     // as it was on disk.
-    if (plan.refusedRows() > 0 && !parser.isSet("skip-refused"))
+    if (refusedRows > 0 && !parser.isSet("skip-refused"))
         return failWith("import-csv: rows were refused, so " + path +
                         " was not changed. Correct the rows, or give --skip-refused to import the others");
-    // ChannelStore applies the plan to world.session. writeDocumentFile then saves world.documents
-    // over the same path that was opened.
-    ChannelStore store(world.session, world.messages);
+    // Only the last list's plan is still to be applied to world.session. writeDocumentFile then
+    // saves world.documents over the same path that was opened.
     store.ApplyImport(plan);
     if (auto outcome = writeDocumentFile(world.documents, path); !outcome)
         return failWith("cannot write " + path + ": " + outcome.reason);
